The numbers that define an outline family in the jar builder are scattered. The natural outline, mouth width, foot rounding and shoulder rounding each sit in their own switch over `JarKind`, and further comparisons with `Facet` and `Bottle` are buried in the code that builds the glass. Tuning or adding a family means finding all of them, and two of the `Bottle` values have no effect at all. Describe these properties of each family in one place, and let the building code follow that description without comparing kinds itself. Every existing family must keep exactly the geometry it has today.

The shape of a jar depends on its `JarKind`, but no single place says what a kind means. `naturalProfile` holds the outline fractions, `mouthHalfWidth` holds the opening, `bottomCut` holds the foot rounding and `shoulderCut` holds the rounding under the roof. On top of these four switches, `sideProfile`, `buildChains` and `buildOnce` compare the kind with `JarKind::Bottle`, and `buildChains` also compares it with `JarKind::Facet` to choose straight edges.

That makes a simple question hard to answer. To learn what a Facet jar is, I have to read the outline in one switch, the cut of 6 in another, the cut of 5 in a third, notice that the mouth falls to the default of 42, and then find the `straight` flag in `buildChains`. Someone adding a ninth family would have to visit the same places. The compiler could help with only one of them, because `naturalProfile` is the only one of the four switches without a `default` label.

The scattering has already left dead numbers behind. `naturalProfile` lists an outline for Bottle, yet `sideProfile` takes the Bottle branch and returns its own stations before the loop over `naturalProfile(kind)` is reached. Likewise, `shoulderCut` returns 14 for Bottle, but both calls of `roundVertex` that use `topCut` are guarded by `!bottle`. A maintainer who changes either value to adjust a bottle sees no change and has no hint why.

I therefore gather these properties into one struct, `OutlineFamily`, filled by one function, `outlineFamily`. Its fields are the profile, the mouth half-width, the shoulder cut, the foot cut with an optional share of the foot's half-width, and two flags. `straight` says that the stations are joined by straight edges, and `longNeck` says that the body narrows into a neck. The second flag names the reason for the special handling instead of the one kind that needs it today.

I consider keeping the four switches and only deleting the dead Bottle entries. That removes the misleading numbers but leaves the real cause, since the next family would be spread over the file in the same way. I also consider a static array indexed by the enum value. It would be compact, but it ties each row to the order of the enumerators, and a reordering in the header would silently give jars the wrong shape. A switch keyed by name does not have that weakness.

The switch in `outlineFamily` has no `default` label, so a compiler with the usual switch warning can still point at a forgotten kind. The common values become member defaults instead: 42 for the mouth, 20 for the shoulder, 30 for the foot, and upright walls for the profile. A case then states only what differs. Box needs nothing but its foot cut of 22, because its present outline is exactly the upright default and its mouth and shoulder already fall to the defaults.

The upright default also preserves the fallback at the end of `naturalProfile`, which returns two stations of width 1 for a value outside the enumerators. More importantly, it means that a profile is never empty. `sideProfile` passes its stations to `interpolate`, which starts by reading `s.front()`, so an empty list in a family that lacks the neck flag would be undefined behaviour, while the default yields a plain box.

The foot rounding needs the most care, because it is not a single number for every kind. Round uses the smaller of 60 and 0.45 of the foot's half-width, Bowl uses the smaller of 50 and 0.55 of it, and the others use a fixed cut. I keep `bottomCut` as a small function that takes the family and applies the share only when `footShare` is positive. With zero meaning no limit, the fixed families return `footCut` untouched.

Two values show that the result is the same. For a Bowl whose foot half-width is 80, the present code takes the smaller of 50 and 0.55 times 80, which is 44. The new code takes the smaller of `footCut`, which is 50, and `footShare` times 80, which is the same product and again 44. For a Bowl foot of 100 the share gives 55, so both versions return 50. A Box foot of any width gives 22 before and after, because its share stays at zero.

For Bottle, the new description sets only a mouth of 38 and the `longNeck` flag, and the comment on that flag says that `profile` and `shoulderCut` play no part. The foot cut remains the shared 30, which is what the present default returns and which does apply to bottles. The formulas for the bottle's stations stay in `sideProfile`, since they are computed from the neck, the spawn line and the roof height. They are a construction and not a set of fractions, and forcing them into the profile would make the description harder to read.

The family is looked up once in `buildOnce`, right after the style is known, and passed to `sideProfile` and `buildChains`. I would rather pass it than store it in `JarShape`, because that struct is declared in a header that the pour test and the generator's main program also depend on, and none of them needs this detail. Passing it also avoids copying the profile vector at each point of use, and both functions state in their signatures what they depend on.

In `buildChains` the flag replaces the local `bottle` variable in each condition. The roof vertices are still left out for a long neck, `shoulderLeft` is still 1 for it and 2 otherwise, and the shoulders are still rounded only without it. The order of the `roundVertex` calls must not change either, because the corners are rounded from the last index to the first so that the earlier indices stay valid. `buildOnce` likewise keeps its marker-based roof height, skips the marker requirement and clears `need.roof` under the same condition.

The numeric expressions keep their operands and order, so I expect identical doubles and not merely close ones. That matters because the generator probably writes shape data that the tests compare with the built jars, and even a small drift could disturb that. `buildJar` and `capName` keep their signatures, so the generator and the tests call them exactly as before.

The existing jar checks should pass unchanged, and they are the first thing to run. The strongest extra check is to generate all 50 jars before and after and compare `chains`, `wallPieces` and `wallSegments` exactly. If only some jars can be inspected closely, I would choose a Bowl for the limited foot cut, a Facet for the straight edges and a Bottle for the long neck, since these take the paths where a wrong field would show.

@@ -26,40 +26,67 @@
   double halfWidth;
 };
 
-// Natural outline of each family as (height fraction, width fraction) pairs.
-std::vector<Station> naturalProfile(JarKind kind) {
+// What sets one outline family apart from the others. The defaults hold for every family that
+// does not ask for something else.
+struct OutlineFamily {
+  // Natural outline as (height fraction, width fraction) pairs; upright walls by default.
+  std::vector<Station> profile = {{0, 1.0}, {1, 1.0}};
+  // Half the inner width of a mouth.
+  double mouthHalfWidth = 42;
+  // How far the rounding under the roof reaches from the corner.
+  double shoulderCut = 20;
+  // How far the rounding at the floor reaches from the corner.
+  double footCut = 30;
+  // Largest share of the foot's half-width that the floor rounding may take (0: no such limit).
+  double footShare = 0;
+  // The stations are joined by straight edges instead of a smooth curve.
+  bool straight = false;
+  // The body narrows into a long neck, with the markers in the neck's foot. Its outline follows
+  // from the neck and the spawn line, so `profile` and `shoulderCut` play no part.
+  bool longNeck = false;
+};
+
+// The one place that says what each kind means for the outline.
+OutlineFamily outlineFamily(JarKind kind) {
+  OutlineFamily family;
   switch (kind) {
     case JarKind::Round:
-      return {{0, 0.72}, {0.2, 0.98}, {0.45, 1.10}, {0.7, 1.04}, {0.9, 0.9}, {1, 0.8}};
+      family.profile = {{0, 0.72}, {0.2, 0.98}, {0.45, 1.10}, {0.7, 1.04}, {0.9, 0.9}, {1, 0.8}};
+      family.shoulderCut = 34;
+      family.footCut = 60;
+      family.footShare = 0.45;
+      break;
     case JarKind::Box:
-      return {{0, 1.0}, {1, 1.0}};
+      family.footCut = 22;
+      break;
     case JarKind::Bowl:
-      return {{0, 0.42}, {0.3, 0.70}, {0.62, 0.92}, {1, 1.03}};
+      family.profile = {{0, 0.42}, {0.3, 0.70}, {0.62, 0.92}, {1, 1.03}};
+      family.mouthHalfWidth = 48;
+      family.footCut = 50;
+      family.footShare = 0.55;
+      break;
     case JarKind::Flask:
-      return {{0, 1.16}, {0.3, 1.08}, {0.7, 0.80}, {1, 0.64}};
+      family.profile = {{0, 1.16}, {0.3, 1.08}, {0.7, 0.80}, {1, 0.64}};
+      break;
     case JarKind::Vase:
-      return {{0, 0.78}, {0.3, 1.02}, {0.62, 0.80}, {1, 1.04}};
+      family.profile = {{0, 0.78}, {0.3, 1.02}, {0.62, 0.80}, {1, 1.04}};
+      break;
     case JarKind::Facet:
-      return {{0, 0.74}, {0.34, 1.06}, {0.72, 1.06}, {1, 0.8}};
+      family.profile = {{0, 0.74}, {0.34, 1.06}, {0.72, 1.06}, {1, 0.8}};
+      family.shoulderCut = 5;
+      family.footCut = 6;
+      family.straight = true;
+      break;
     case JarKind::Bottle:
-      return {{0, 0.9}, {0.5, 1.0}, {1, 1.0}};
+      family.mouthHalfWidth = 38;
+      family.longNeck = true;
+      break;
     case JarKind::TwoNecks:
-      return {{0, 0.8}, {0.25, 1.0}, {1, 1.0}};
-  }
-  return {{0, 1}, {1, 1}};
-}
-
-double mouthHalfWidth(JarKind kind) {
-  switch (kind) {
-    case JarKind::Bottle:
-      return 38;
-    case JarKind::Bowl:
-      return 48;
-    case JarKind::TwoNecks:
-      return 37;
-    default:
-      return 42;
-  }
+      family.profile = {{0, 0.8}, {0.25, 1.0}, {1, 1.0}};
+      family.mouthHalfWidth = 37;
+      break;
+  }
+  return family;
 }
 
 // Monotone cubic (Fritsch-Carlson) through stations sorted by y: no overshoot, so the outline
@@ -109,8 +136,8 @@
 };
 
 // Side of the body from the floor to the roof, as (y, half-width) samples.
-std::vector<Station> sideProfile(const JarShape& jar, const Requirements& need, double widen) {
-  const JarKind kind = jar.style.kind;
+std::vector<Station> sideProfile(const JarShape& jar, const OutlineFamily& family,
+                                 const Requirements& need, double widen) {
   const double floorY = jar.floorY;
   const double roofY = jar.roofY;
   const double height = roofY - floorY;
@@ -118,7 +145,7 @@
   const JarLayout& row = jar.layout;
 
   std::vector<Station> stations;
-  if (kind == JarKind::Bottle) {
+  if (family.longNeck) {
     // A body that narrows into a long neck: the markers wait in the neck's foot.
     const double neck = jar.mouths.front().innerHalfWidth;
     const double shoulder = std::clamp(0.35 * (roofY - row.spawnY), 40.0, 110.0);
@@ -130,7 +157,7 @@
                 {roofY, neck}};
     return stations;
   }
-  for (const Station& s : naturalProfile(kind)) {
+  for (const Station& s : family.profile) {
     stations.push_back({floorY + s.y * height, s.halfWidth * base});
   }
   auto raise = [&](double y, double width) {
@@ -172,42 +199,18 @@
   return out;
 }
 
-double bottomCut(JarKind kind, double footHalfWidth) {
-  switch (kind) {
-    case JarKind::Round:
-      return std::min(60.0, 0.45 * footHalfWidth);
-    case JarKind::Bowl:
-      return std::min(50.0, 0.55 * footHalfWidth);
-    case JarKind::Facet:
-      return 6;
-    case JarKind::Box:
-      return 22;
-    default:
-      return 30;
-  }
-}
-
-double shoulderCut(JarKind kind) {
-  switch (kind) {
-    case JarKind::Round:
-      return 34;
-    case JarKind::Facet:
-      return 5;
-    case JarKind::Bottle:
-      return 14;
-    default:
-      return 20;
-  }
+// Rounding at the floor for a foot of the given half-width.
+double bottomCut(const OutlineFamily& family, double footHalfWidth) {
+  if (family.footShare > 0) return std::min(family.footCut, family.footShare * footHalfWidth);
+  return family.footCut;
 }
 
 // Builds the inner chains (inside on the left) for the jar's mouths and profile.
-void buildChains(JarShape& jar, const std::vector<Station>& stations) {
-  const bool straight = jar.style.kind == JarKind::Facet;
+void buildChains(JarShape& jar, const OutlineFamily& family, const std::vector<Station>& stations) {
   const double bx = jar.bodyCentreX;
-  Polyline left = sampleSide(stations, straight, bx, -1);
-  Polyline right = sampleSide(stations, straight, bx, +1);
+  Polyline left = sampleSide(stations, family.straight, bx, -1);
+  Polyline right = sampleSide(stations, family.straight, bx, +1);
   const double footHalf = stations.front().halfWidth;
-  const bool bottle = jar.style.kind == JarKind::Bottle;
 
   std::vector<Mouth> mouths = jar.mouths;
   std::sort(mouths.begin(), mouths.end(),
@@ -218,24 +221,23 @@
   // Main chain: down the first mouth's left edge, round the body, up the last mouth's right edge.
   Polyline main;
   main.push_back({first.centreX - first.innerHalfWidth, first.rimY});
-  if (!bottle) main.push_back({first.centreX - first.innerHalfWidth, jar.roofY});
+  if (!family.longNeck) main.push_back({first.centreX - first.innerHalfWidth, jar.roofY});
   for (auto it = left.rbegin(); it != left.rend(); ++it) main.push_back(*it);
   const std::size_t bottomLeft = main.size() - 1;
   main.push_back({bx, jar.floorY});
   const std::size_t bottomRight = main.size();
   for (const Pt& p : right) main.push_back(p);
   const std::size_t shoulderRight = main.size() - 1;
-  if (!bottle) main.push_back({last.centreX + last.innerHalfWidth, jar.roofY});
+  if (!family.longNeck) main.push_back({last.centreX + last.innerHalfWidth, jar.roofY});
   main.push_back({last.centreX + last.innerHalfWidth, last.rimY});
-  const std::size_t shoulderLeft = bottle ? 1 : 2;
+  const std::size_t shoulderLeft = family.longNeck ? 1 : 2;
 
   // Round the corners from the last index to the first, so earlier indices stay valid.
-  const double topCut = shoulderCut(jar.style.kind);
-  const double lowCut = bottomCut(jar.style.kind, footHalf);
-  if (!bottle) roundVertex(main, shoulderRight, topCut);
+  const double lowCut = bottomCut(family, footHalf);
+  if (!family.longNeck) roundVertex(main, shoulderRight, family.shoulderCut);
   roundVertex(main, bottomRight, lowCut);
   roundVertex(main, bottomLeft, lowCut);
-  if (!bottle) roundVertex(main, shoulderLeft, topCut);
+  if (!family.longNeck) roundVertex(main, shoulderLeft, family.shoulderCut);
   jar.chains = {main};
 
   if (mouths.size() == 2) {
@@ -387,7 +389,8 @@
   jar.layout = jarLayout(number);
   jar.style = jarStyle(number);
   const JarLayout& row = jar.layout;
-  const double m = mouthHalfWidth(jar.style.kind);
+  const OutlineFamily family = outlineFamily(jar.style.kind);
+  const double m = family.mouthHalfWidth;
 
   jar.mouths.push_back({row.cap.x, m, row.cap.y - kLidHalfHeight});
   const auto second = secondCap(number);
@@ -396,8 +399,7 @@
   double rimMin = 1e9;
   for (const Mouth& mouth : jar.mouths) rimMin = std::min(rimMin, mouth.rimY);
   jar.floorY = kTableTop + kWallThickness;
-  const bool bottle = jar.style.kind == JarKind::Bottle;
-  jar.roofY = bottle ? row.markers[0].y - 5 : rimMin - kWallThickness;
+  jar.roofY = family.longNeck ? row.markers[0].y - 5 : rimMin - kWallThickness;
 
   // The body is centred under a single mouth, and between the far ends of what it must hold
   // when it has two.
@@ -413,7 +415,7 @@
   Requirements need;
   need.spawn =
       std::max(std::abs(row.spawnMinX - bx), std::abs(row.spawnMaxX - bx)) + kSpawnClearance;
-  if (!bottle) {
+  if (!family.longNeck) {
     for (const Pt& marker : row.markers) {
       bool inNeck = false;
       for (const Mouth& mouth : jar.mouths) {
@@ -427,9 +429,9 @@
     need.roof = std::max(need.roof, std::abs(mouth.centreX - bx) + mouth.innerHalfWidth +
                                         kWallThickness + kRoofPastNeck);
   }
-  if (bottle) need.roof = 0;
-
-  buildChains(jar, sideProfile(jar, need, widen));
+  if (family.longNeck) need.roof = 0;
+
+  buildChains(jar, family, sideProfile(jar, family, need, widen));
   buildWalls(jar);
   placePicture(jar);
 
